The local-time reliability test moves the machine to Asia/Taipei mid-run and expects the local offset to change. It therefore fails on a machine already at UTC+8, and on a UTC machine without a time zone database, although the countdown is right. It also stops too early to notice a count held up by a local clock that was set back. Make the zone change a real one whatever zone the machine starts in, with or without the database, and let the run show a held count too. Cover homes from UTC-12 to UTC+14.

The loop in ZoneAndDaylightSavingChangesMoveNothing sets TZ to "Asia/Taipei" once a little over two seconds have passed. After the run the test expects offsetBefore and offsetDuring to differ. That expectation guards the test itself: if the local time never changed, the run proved nothing about zones. The trouble is that the destination is fixed, while the starting zone is whatever the machine happens to have.

On a machine whose local offset is already eight hours east, offsetBefore is 28800 and offsetDuring is 28800 as well. EXPECT_NE fails with "the zone change did not change the local time". The message is accurate, but the fault lies in the test's choice of destination and not in the countdown. A developer in that zone sees a red reliability test for correct code.

The second way to fail is less obvious. "Asia/Taipei" is a name that the C library looks up in the zone database. Where the database is not installed, as in many small containers, the usual C libraries quietly treat an unknown name as UTC. Such a container normally runs in UTC too, so both offsets are 0 and the same expectation fails. If the machine starts in some other zone, the check passes, although the clock has moved to UTC and not to the intended zone.

Both causes go away if the destination is a POSIX TZ rule and depends on the starting offset. A rule such as "<+08>-8" carries its own offset, so no database is needed. The sign in the rule counts hours west of Greenwich, the reverse of tm_gmtoff. I therefore keep the offset next to the rule in a small struct, with a comment about the sign, so that a test can compare the two.

Two destinations are enough. farEast is eight hours east, the same offset the test aims for today, and farWest is five hours west. zoneAwayFrom picks farEast for a home less than three hours east of Greenwich, which includes every home to the west, and farWest for the rest. The distance is then more than five hours in the first case and at least eight in the second. A daylight-saving hour at home cannot close either gap.

I considered computing a rule from the home offset, for example home plus six hours. That would always move the clock forward, but for homes far to the east it produces offsets that no real place has, and it needs string building for hours and minutes. I also considered skipping the test when the offsets agree. That would silence the failure, but those machines would lose the coverage, which is the opposite of what the test is for.

Moving west for some homes raises a question about the direction of the jump. If an engine wrongly followed local time, a jump forward would make it count ahead, and the lower bound on Counter catches that within a few polls. A jump back would probably make it hold its count, because the next second would seem to lie hours away. Only the upper bound can catch that, and it allows Counter to be one above shouldShow.

With the present length of 3.5 seconds the upper bound cannot catch it. Suppose the change comes just after 2.0 seconds, when Counter is 58, and the count then stands still. Near 3.5 seconds shouldShow is 60 - 3, which is 57, and the upper bound is 58, so the held count passes. This gap exists already for homes further east than the current destination: nine hours east, for example, the move to eight hours east sets the local clock back by one hour.

Running the loop until 4.5 seconds closes it. From 4.0 seconds shouldShow is 56 and the upper bound is 57, so a count held at 58 fails the assertion, with half a second in hand. The alternative is a tighter tolerance, but the loop runs in real time next to a sleep, and the one-second margin absorbs ordinary scheduling delays. One more second of test time is cheaper than a flaky bound.

The existing EXPECT_NE stays. Beside it I want an exact expectation that offsetDuring equals the offset of the chosen zone. The inequality alone accepts any change, including a fall back to UTC or the machine's own daylight-saving step during the run. The equality says that the local clock really is where the test put it. For a home at UTC, offsetDuring must be 28800; for a home at eight hours east, it must be -18000.

The daylight-saving check at the end compares offsetBefore with offsetAfter, and the longer loop does not disturb it. It only adds a second in which the change can fall. A home one or two hours east still moves to eight hours east, so a run started in a central European zone sees the same jump as it does today. The ctest entry reliability_dst_change probably filters by test name, so I keep that name unchanged.

The choice of zone deserves its own cases, because a real-time run on one machine only ever exercises one home. A parameterised test can set the home itself and needs no waiting. The homes worth pinning are the extremes at twelve hours west and fourteen hours east, both destinations themselves, UTC, two and three hours east on either side of the threshold, and one offset that is not a whole hour, at five hours and 45 minutes.

Each case first asserts that the home rule took effect, since otherwise the rest means nothing. It then moves away and checks the new offset, the distance of at least five hours, and that systemWallClockSeconds stays within a minute of its earlier reading. That function promises UTC seconds, so a zone change must not move it. A minute is generous for a slow machine and still far below the smallest move. After the inner scope the home offset must be back, which also pins down ZoneRestore.

These cases change TZ for the whole process, so an outer ZoneRestore puts the machine's own setting back, even when the first assertion ends the test early. The comment above the section should also say that the real-time run starts from the machine's own zone, whichever that is. Nothing in the countdown needs to change: its wall clock is already UTC, and only the test's assumptions about the machine are wrong.

@@ -193,9 +193,10 @@
 
 // The engine's own wall clock is UTC: a time-zone change or the daylight-saving
 // change of the local clock must not move a run. This runs on the machine's
-// clock in real time; the ctest entry reliability_dst_change runs it under
-// libfaketime set just before a daylight-saving change, which then really
-// happens during the run.
+// clock in real time and starts from the machine's own zone, whichever that
+// is; the ctest entry reliability_dst_change runs it under libfaketime set
+// just before a daylight-saving change, which then really happens during the
+// run.
 class RealClockHost final : public countdown::Host {
 public:
     explicit RealClockHost(FakeHost& fake) : m_fake(fake) {}
@@ -244,6 +245,30 @@
     std::string m_zone;
 };
 
+// A zone to put the local clock in. The rule is a POSIX TZ text, which needs
+// no zone database: without one, a zone's name would quietly mean UTC. The
+// rule's own sign counts hours west of Greenwich.
+struct Zone {
+    const char* rule;
+    long offsetSeconds;  // east of Greenwich, as tm_gmtoff has it
+};
+
+constexpr Zone farEast{"<+08>-8", 8 * 3600L};
+constexpr Zone farWest{"<-05>5", -5 * 3600L};
+
+// Where to take a machine so that its local time really changes: five hours
+// from home or more, which no daylight-saving hour at home makes up.
+constexpr Zone zoneAwayFrom(long homeOffsetSeconds)
+{
+    return homeOffsetSeconds < 3 * 3600L ? farEast : farWest;
+}
+
+void setLocalZone(const Zone& zone)
+{
+    setenv("TZ", zone.rule, 1);
+    tzset();
+}
+
 long localOffsetSeconds()
 {
     const std::time_t now = std::time(nullptr);
@@ -262,6 +287,7 @@
 
     tzset();
     const long offsetBefore = localOffsetSeconds();
+    const Zone away = zoneAwayFrom(offsetBefore);
     engine.sbSetClockChange(1);
     const auto started = std::chrono::steady_clock::now();
     engine.startRun();
@@ -274,14 +300,16 @@
     {
         const ZoneRestore restore;
         bool zoneChanged = false;
-        while (elapsed() < 3.5) {
+        while (elapsed() < 4.5) {
             std::this_thread::sleep_for(std::chrono::milliseconds(Countdown::pollIntervalMs));
             fake.advance(Countdown::pollIntervalMs);
             if (!zoneChanged && elapsed() > 2.0) {
-                setenv("TZ", "Asia/Taipei", 1);
-                tzset();
+                setLocalZone(away);
                 zoneChanged = true;
             }
+            // A clock set ahead breaks the lower bound at once. One set back
+            // would hold the count, and the upper bound tells that only two
+            // seconds after the change: the run goes on for longer than that.
             const int shouldShow = 60 - static_cast<int>(elapsed());
             ASSERT_GE(engine.state().Counter, shouldShow - 1) << "counted ahead of the time passed";
             ASSERT_LE(engine.state().Counter, shouldShow + 1) << "fell behind the time passed";
@@ -291,6 +319,7 @@
     const long offsetAfter = localOffsetSeconds();
 
     EXPECT_NE(offsetBefore, offsetDuring) << "the zone change did not change the local time";
+    EXPECT_EQ(offsetDuring, away.offsetSeconds) << "the local time is not that of the new zone";
     EXPECT_TRUE(fake.soundsAtMs.empty());
     // Set where the run is meant to cross a daylight-saving change: make sure it did.
     if (std::getenv("EXPECT_DST_CHANGE") != nullptr) {
@@ -298,4 +327,45 @@
     }
 }
 
+// The zone change above must be a real one wherever the machine is at home.
+struct HomeCase {
+    const char* name;
+    Zone home;
+    friend void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeZoneTest : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(HomeZoneTest, MovingAwayChangesTheLocalTimeAndNotTheWallClock)
+{
+    const Zone& home = GetParam().home;
+    const ZoneRestore restoreMachine;
+    setLocalZone(home);
+    ASSERT_EQ(localOffsetSeconds(), home.offsetSeconds);
+
+    const Zone away = zoneAwayFrom(home.offsetSeconds);
+    const double wallBefore = countdown::systemWallClockSeconds();
+    {
+        const ZoneRestore restoreHome;
+        setLocalZone(away);
+        EXPECT_EQ(localOffsetSeconds(), away.offsetSeconds);
+        EXPECT_GE(std::abs(away.offsetSeconds - home.offsetSeconds), 5 * 3600L);
+        // A minute allows for a slow machine; the zones lie hours apart.
+        EXPECT_NEAR(countdown::systemWallClockSeconds(), wallBefore, 60.0);
+    }
+    EXPECT_EQ(localOffsetSeconds(), home.offsetSeconds) << "the zone was not put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, HomeZoneTest,
+    ::testing::Values(HomeCase{"twelve_hours_west", {"<-12>12", -12 * 3600L}},
+                      HomeCase{"at_home_in_the_far_west", farWest},
+                      HomeCase{"utc", {"UTC0", 0}},
+                      HomeCase{"two_hours_east", {"<+02>-2", 2 * 3600L}},
+                      HomeCase{"three_hours_east", {"<+03>-3", 3 * 3600L}},
+                      HomeCase{"not_a_whole_hour_east", {"<+0545>-5:45", 5 * 3600L + 45 * 60}},
+                      HomeCase{"at_home_in_the_far_east", farEast},
+                      HomeCase{"fourteen_hours_east", {"<+14>-14", 14 * 3600L}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
